The mix kernel benchmark times only a kernel's Run. Each kernel also carries a Store, which clamps the 32-bit sums to 16-bit samples, and a Sum, which adds several blocks together, and neither has a timing of its own. A change that slows one of them can therefore not be traced here.

Please add timings for both, per kernel. Store should be timed with sums that all fit a sample and with sums that mostly need clamping, and Sum with several block counts. The existing benchmarks should keep their names and arguments.

A TMixKernel holds three operations: Run, Store and Sum. MixKernel picks a kernel by its first argument, skips the run if the processor lacks it, and then calls only kernel.Run inside the timed loop. The label is the kernel's name, so the report looks like a comparison of whole kernels, although it compares a third of what each one offers.

Store and Sum matter because they are written once per instruction set, just like Run. Rendering a whole synth probably includes a Store, but there it is mixed with the stepping of voices and the Run calls. Sum takes several blocks, so its natural use is probably the joining of several synthesisers' output, and a benchmark of a single synth is unlikely to reach it. In both cases a slow variant needs a benchmark that calls the function directly.

I add two benchmarks, StoreKernel and SumKernel, next to MixKernel. The alternative is a further argument on MixKernel that selects the operation. I decide against that for two reasons. The second argument there is a rate, which means nothing to Store or Sum, and a further argument would change the name of every existing MixKernel run, so that saved results could no longer be matched by name. With separate functions, the twelve existing runs keep their names.

All three benchmarks need the same opening: index MixKernels() with the first argument, ask Supported, and report "this processor lacks the kernel" if the answer is no. I move that into PickKernel, which returns a pointer, or nullptr after it has marked the run as skipped. A benchmark must still return by itself after SkipWithError, so each of the three checks for nullptr. MixKernel now reads its rate after this check instead of before it, which makes no difference to the outcome.

PickKernel indexes the span exactly as MixKernel does today, with 0, 1 and 2 from the registrations. It does not test the index against the size of the span. The new registrations use the same three indices, so they assume no more about the build than the present ones do.

For Store the content of the sums matters. A plain variant may clamp with branches, and then its time depends on how often and how regularly the limits are exceeded, whereas a vector variant probably takes the same time for any input. StoreKernel therefore has a level argument by which it multiplies the sine samples. The sine peaks at 30,000, so at level 1 every sum fits a 16-bit sample. At level 4 the peaks reach 120,000 and most sums lie outside the range.

Two sums show the difference. At level 1, a peak sum of 30,000 is stored as 30,000. At level 4 the same sample gives a sum of 120,000, which is stored as 32,767, and its negated partner on the other channel gives -120,000, which is stored as -32,768. Today neither case is timed in isolation, because MixKernel ends with the sums and never turns them into samples.

I fill the sums directly from the samples rather than by calling Run first. That keeps the input of Store independent of the kernel under test, and it makes the share of clamped values a property of the level alone. The sums are filled once, before the loop, so only Store is inside the timed part.

Alignment needs care. TSynth aligns its Output to 64 bytes for the vector stores of the mix, so a variant may rely on that when it writes samples. I introduce TSampleBlock, a buffer of MaxFramesPerBuffer stereo frames with the same alignment, and use it for the destination of Store and for the sources of Sum. The 32-bit sums in both new benchmarks are aligned to 64 bytes as well. Passing pointers straight into the scene's sample vector would save a copy in SumKernel, but a vector of int16_t promises no such alignment, and a kernel that expects it could fault.

SumKernel copies one stretch of 441 frames per block, each stretch following the previous one, so that the blocks differ and occupy separate memory, as separate synthesisers' buffers would. The block counts are 2, 8 and 32. With 32 blocks the last stretch starts at frame 13,671 and ends at frame 14,112, which stays below the 15,751 frames of SampleFrames. A count above 35 would read past the sample, so I note the limit beside the registration, where somebody would raise the number.

The item counts have to be comparable within each benchmark. StoreKernel counts frames, as MixKernel does. For SumKernel the work grows with the number of blocks, so I count block-frames: a single iteration over 32 blocks processes 14,112 items, and one over 2 blocks processes 882. The rate per item then shows how the cost per block changes with the count. Since a reader might take those items for output frames, the label states the unit after the kernel's name.

The Count parameter of Store and Sum is in interleaved samples, not frames, so both calls need 882 rather than 441. I give that value the name SamplesPerRender beside FramesPerRender, because passing the frame count by mistake would silently time half a buffer. The comment at the top also has to mention the two new benchmarks, since it describes what each one measures. For the library, copy_n needs algorithm, and the composed label needs string.

There is no result to assert in a benchmark, so correctness of Store and Sum belongs in tests of the kernels. What should be checked here is the list of runs: the twelve MixKernel names unchanged, six StoreKernel runs from three kernels and two levels, and nine SumKernel runs from three kernels and three block counts. On a processor without one of the kernels, its runs in all three benchmarks should report the same skip message and never call the kernel.

@@ -3,27 +3,38 @@
  * buffer. MakeScene builds a stereo sine sample whose right channel is the left one negated, and a
  * synth of held looping voices. RenderVoices times Synth->Render over that scene, with glide,
  * vibrato and tremolo switched on or off. MixKernel times a single kernel's Run over the same
- * frames at a chosen rate. A run in which voices end is reported as an error instead of a result.
+ * frames at a chosen rate. StoreKernel times a kernel's Store over one buffer of sums, which at the
+ * higher level mostly need clamping, and SumKernel times its Sum over a chosen number of blocks.
+ * A run in which voices end is reported as an error instead of a result.
  */
 #include "music/mix_kernels.h"
 #include "music/synth.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // 441 frames is 10 ms at 44,100 Hz.
 constexpr int32_t FramesPerRender = 441;
+// Store and Sum count interleaved samples, two per frame.
+constexpr int32_t SamplesPerRender = 2 * FramesPerRender;
 constexpr int32_t SampleFrames = 15751;
 
 struct TScene {
     std::vector<int16_t> Frames;
     TWaveData Wave;
     std::unique_ptr<TSynth> Synth = std::make_unique<TSynth>();
+};
+
+// One buffer of interleaved samples, aligned as the Output of a synth is.
+struct alignas(64) TSampleBlock {
+    int16_t Samples[2 * MaxFramesPerBuffer];
 };
 
 // Held voices looping a sine over its whole length at rates spread over four
@@ -87,31 +98,92 @@
     }
 }
 
+// The kernel that the first argument picks, or nullptr, with the run marked as
+// skipped, if this processor lacks it.
+const TMixKernel* PickKernel(benchmark::State& state)
+{
+    // The arguments below index MixKernels() with 0, 1 and 2.
+    const TMixKernel& kernel = MixKernels()[static_cast<size_t>(state.range(0))];
+    if (!kernel.Supported()) {
+        state.SkipWithError("this processor lacks the kernel");
+        return nullptr;
+    }
+    return &kernel;
+}
+
 // One kernel alone over one buffer of one voice, at Rate.
 void MixKernel(benchmark::State& state)
 {
-    // The arguments below index MixKernels() with 0, 1 and 2.
-    const TMixKernel& kernel = MixKernels()[static_cast<size_t>(state.range(0))];
-    const auto rate = static_cast<int32_t>(state.range(1));
-    if (!kernel.Supported()) {
-        state.SkipWithError("this processor lacks the kernel");
+    const TMixKernel* kernel = PickKernel(state);
+    if (kernel == nullptr) {
         return;
     }
+    const auto rate = static_cast<int32_t>(state.range(1));
     auto scene = MakeScene(1, false);
     int32_t sums[2 * MaxFramesPerBuffer] = {};
     const TMixRun run{scene->Frames.data(), SampleFrames, 0, rate, FramesPerRender, 300, 300, false};
     for (auto _ : state) {
-        kernel.Run(sums, run);
+        kernel->Run(sums, run);
         benchmark::DoNotOptimize(sums);
     }
     state.SetItemsProcessed(state.iterations() * FramesPerRender);
-    state.SetLabel(kernel.Name);
+    state.SetLabel(kernel->Name);
+}
+
+// One kernel's Store over one buffer of sums, each a sample times the level.
+void StoreKernel(benchmark::State& state)
+{
+    const TMixKernel* kernel = PickKernel(state);
+    if (kernel == nullptr) {
+        return;
+    }
+    const auto level = static_cast<int32_t>(state.range(1));
+    auto scene = MakeScene(1, false);
+    alignas(64) int32_t sums[2 * MaxFramesPerBuffer] = {};
+    for (int32_t i = 0; i < SamplesPerRender; ++i) {
+        sums[i] = scene->Frames[i] * level;
+    }
+    TSampleBlock block = {};
+    for (auto _ : state) {
+        kernel->Store(block.Samples, sums, SamplesPerRender);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetItemsProcessed(state.iterations() * FramesPerRender);
+    state.SetLabel(kernel->Name);
+}
+
+// One kernel's Sum over blocks that each hold their own stretch of the sample.
+void SumKernel(benchmark::State& state)
+{
+    const TMixKernel* kernel = PickKernel(state);
+    if (kernel == nullptr) {
+        return;
+    }
+    const auto blockCount = static_cast<int32_t>(state.range(1));
+    auto scene = MakeScene(1, false);
+    std::vector<TSampleBlock> blocks(static_cast<size_t>(blockCount));
+    std::vector<const int16_t*> pointers;
+    for (int32_t b = 0; b < blockCount; ++b) {
+        std::copy_n(scene->Frames.data() + b * SamplesPerRender, SamplesPerRender, blocks[b].Samples);
+        pointers.push_back(blocks[b].Samples);
+    }
+    alignas(64) int32_t sums[2 * MaxFramesPerBuffer] = {};
+    for (auto _ : state) {
+        kernel->Sum(sums, pointers.data(), blockCount, SamplesPerRender);
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetItemsProcessed(state.iterations() * blockCount * FramesPerRender);
+    state.SetLabel(std::string(kernel->Name) + ", items are block-frames");
 }
 
 } // namespace
 
 // 3 kernels × 4 rates gives twelve runs.
 BENCHMARK(MixKernel)->ArgNames({"kernel", "rate"})->ArgsProduct({{0, 1, 2}, {700, 2048, 3000, 8192}});
+// The sine peaks at 30,000: at level 1 every sum fits a sample, at level 4 most are clamped.
+BENCHMARK(StoreKernel)->ArgNames({"kernel", "level"})->ArgsProduct({{0, 1, 2}, {1, 4}});
+// SampleFrames holds 35 whole blocks of FramesPerRender, so no count may exceed that.
+BENCHMARK(SumKernel)->ArgNames({"kernel", "blocks"})->ArgsProduct({{0, 1, 2}, {2, 8, 32}});
 BENCHMARK(RenderVoices)
     ->ArgNames({"voices", "effects", "frames"})
     ->Args({128, 0, FramesPerRender})
